When a map name is refused because it holds a control character, the message says only that such characters are not allowed. The user cannot see a pasted tab or line break, so the message should quote the name with its control characters in a visible written form and say what the first one is: a tab, a line break, or otherwise its code. The messages for a path separator and for ".." also quote the name, and should show control characters in it the same way. Which names are accepted, and what they become, must stay as it is.

`MapFileNameFor` refuses a name for several reasons, and the messages are not equally useful. The separator and ".." messages quote the trimmed name, so the user can compare the complaint with what was entered. The control character message is a fixed sentence that quotes nothing. That is the case where the user most needs help, because a tab or a BEL inside a name looks like a gap or like nothing at all.

The cause is easy to see in the check itself. `std::any_of` answers only yes or no, so by the time the exception is built, the code no longer knows which character matched. Quoting `Name` as it stands would not help much either, because the message would then contain the same invisible character. The name has to be turned into a readable form first, and the check has to keep the character it found.

The two messages that already quote the name have a related weakness. The separator and ".." checks run before the control character check, so a name that has both problems goes into those messages raw. With a line feed in the name, the message itself breaks across two lines. With U+0000 it is worse: `Exception::Message` builds its text from `what()`, a C string, so the text ends at that character and the reason after it is lost. One readable form of the name, prepared before the checks and used by all three messages, covers these cases together.

For the written form I use a backslash, `u` and four hexadecimal digits. `MyTypes::PrintableFileName` is the obvious helper to reuse, but it is declared for bytes that are not valid UTF-8, which it writes as `\xNN`, and nothing in its description covers control characters. Borrowing the `\xNN` notation would also be misleading for a character such as U+0085, since `\x85` already stands for an undecodable byte there. Four digits are enough because each control character fits in a single `QChar`.

The control character message also names the first offender in words. A tab is "a tab", and both a line feed and a carriage return are "a line break", since those are the ones that plausibly arrive by pasting. Any other one is called by its code. I considered giving a position as well, but the quoted name already shows where the character stands, and a count of UTF-16 units would be wrong for the reader as soon as a character outside the basic plane comes earlier.

Take `Lev`, a tab, then `el`. Under the present lines the whole message is `A map name cannot hold control characters`. Under the new lines it is `A map name cannot hold control characters: "Lev\u0009el" has a tab`. Now take `a`, a line feed, then `/b`. The separator check fires in both cases, but today the quotation contains a real line feed, whereas afterwards it reads `"a\u000a/b"`. The digits are lowercase because that is how `QString::arg` writes base 16.

One detail in building the text needs care. The new message has two placeholders, and the name comes from the user. With chained `arg` calls, a name containing `%2` would have that text replaced by the description of the character. The overload that takes both strings at once substitutes them in a single pass, so I use that one. Another small ambiguity is that a user may literally type a backslash followed by `u0009`. Such a name is refused for its separator anyway, and the message says so, which I find acceptable.

The set of refused names does not move. The test is still `QChar::Other_Control`, just given a name so that the search and the quoting cannot disagree, and the order of the checks is the same. The readable form goes only into messages, while the suffix handling and the returned value keep working on `Name`. Trimming still comes first, so a tab at either end of the typed text is dropped and not complained about. An ordinary name pays for one extra string and a temporary one per character, which is negligible for something typed by hand.

The existing tests expect an `Exception` for bad names and compare the results for good ones, so they should keep passing. New tests should pin down the full message for a tab, for a line break and for a character named by its code, such as U+0007. They should also cover a name holding both a control character and a separator, and one with U+0000 before the separator, where the message must arrive complete. A name containing `%2` and a tab would guard the substitution.

@@ -24,6 +24,39 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether c is a control character (a tab, a line break, ...), which no map name may hold.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The control character c as the messages write it: a backslash, "u" and its code as four
+// hexadecimal digits.
+QString ControlCode(QChar c) {
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// What the control character c is, in words where it has a familiar name.
+QString ControlWords(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("the control character %1").arg(ControlCode(c));
+    }
+}
+
+// Name for a message: each control character, which would not show, written as its code.
+QString PrintableName(const QString& Name) {
+    QString Text;
+    Text.reserve(Name.size());
+    for (const QChar c : Name)
+        Text += IsControl(c) ? ControlCode(c) : QString(c);
+    return Text;
 }
 
 } // namespace
@@ -61,17 +94,20 @@
 
 QString MapFileNameFor(const QString& Typed) {
     const QString Name = Typed.trimmed();
+    const QString Shown = PrintableName(Name); // the name as the messages quote it
     if (Name.isEmpty())
         return Name;
     if (Name.contains(QLatin1Char('/')) || Name.contains(QLatin1Char('\\')))
         throw Exception(QStringLiteral("A map name cannot hold a folder: \"%1\" has a path "
                                        "separator")
-                            .arg(Name));
+                            .arg(Shown));
     if (Name.contains(QStringLiteral("..")))
-        throw Exception(QStringLiteral("A map name cannot hold \"..\": \"%1\"").arg(Name));
-    if (std::any_of(Name.begin(), Name.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        throw Exception(QStringLiteral("A map name cannot hold control characters"));
+        throw Exception(QStringLiteral("A map name cannot hold \"..\": \"%1\"").arg(Shown));
+    const auto Control = std::find_if(Name.cbegin(), Name.cend(), IsControl);
+    if (Control != Name.cend())
+        // Both texts in one arg call: a "%2" in the name stays as typed.
+        throw Exception(QStringLiteral("A map name cannot hold control characters: \"%1\" has %2")
+                            .arg(Shown, ControlWords(*Control)));
     const QString Suffix = QStringLiteral(".Map");
     const bool HasSuffix = Name.endsWith(Suffix, Qt::CaseInsensitive);
     if (HasSuffix && Name.size() == Suffix.size())
